The statement PDF tests search the text of a whole document at once. A page number, title or item heading can therefore be missing from one page as long as another page has it. The page count is compared for the itemised statement alone, and one picture stands for all three forms, even one left by an earlier run.

Check the printed pages one by one against their planned records: title, item page number and item heading. Check the summary row on the summary page. Also cover the file copy's mark on each form, and make sure each picture is fresh and not blank.

The tests plan a list of page records, print one PDF page for each record, and read the PDF back as a single string. Almost every expectation is then a `contains` on that string. Such a check shows that a text stands somewhere in the document, and the comment above `Print` admits that it does not show where. For forms whose purpose is to give each sheet the right title, number and heading, that is the gap worth closing.

Take the itemised statement on A4 landscape, which has 29 lines to a page. With 40 rows the first page of an item holds the heading and 28 rows, and a second page holds the other 12, so two items make four pages. The present check looks for `工No.4` in the whole text. If the footer printed 4 on all four sheets, that check would still pass. With a check for each page, the first page is searched for `工No.1` and fails.

The comparison form has a similar weakness. The `25.0%` is described as the summary row's profit rate, but it is searched for in a text that also holds the item pages. If a row on one of those pages happens to have the same rate, the check passes even when the summary page has no rows at all. The summary page is the first record, so I look for the rate there, together with the name given to that row, which reads `幹線設備工事1` once its blank is gone.

The number of pages is compared only for the itemised statement, by counting form feeds. The other two forms have no such comparison, so a lost page would show only if it carried one of the searched texts. I want one page count that applies to all three, and it has to come first: once a page is missing, every later page would be held against the wrong record. That is why the count is an `ASSERT_EQ` at the start of the shared check.

`formpdf::PdfPages` already returns a list of pages, but it starts `pdftotext` again on the same file. `Print` has the text in hand, and the existing searches still need it whole. I therefore keep `Print` as it is and split its result at the form feeds in `SplitPages`. What follows the last form feed belongs to no page and is dropped, so the length of the list is exactly the number of form feeds. An empty text gives an empty list, which then fails the count.

`ExpectPrintedPages` walks the records and the page texts together. For each pair it checks that the record's number follows from its position and that the title stands on the page. For item pages it also looks for the page number, and where `firstRow` is 0 it looks for the item's name. The title is passed as a list, because the comparison forms are already checked in two halves, `[見積` and `原価比較表]`, and I do not want to decide here what stands between them.

The item's name comes from the record, so the check does not repeat what the fixture writes. The record holds CP932 bytes with blanks, while the text read back has its blanks removed, so `ItemName` converts the field and removes them too. A further page of an item is not searched for the name. The page plan gives the heading line to the first page only, and whether a form repeats the name on later pages still has to be checked.

The summary page gets the title check but no number check. The existing number check on the comparison form looks only for the last page, which is an item page. The footer probably prints `P1` on the summary page as well, but I would rather not rest a test on that assumption. The row's name and rate identify that page well enough.

The three planning loops differ only in page type, line count and the reserved total line. The new case needs the same loop three more times, so I move it into `AddItemPages`. Numbers still run on from the records already present: with three pages in the list the next item starts at 4, and after the comparison's summary record the first item page gets 2. The itemised statement still asks the bound form for its line count, so `Bind` keeps coming before planning.

A comment in the detailed comparison is also wrong. It splits 60 rows at 27 lines into 27 + 27 + 6. According to the description of `PlanItemPages`, the first page gives one line to the heading, so the split is 26 + 27 + 7. The result is still three pages for each item and six in all, so the assertion is right and only its explanation changes.

The file copy's mark is so far drawn only into the picture of the itemised statement, where no check reads it. All three forms take `copyMark` in their options, and a copy with the mark on its first sheet alone would be a real defect. The new case prints each form once without the mark and once with it, and expects 控 on every page of the second run and on none of the first. The plain run matters because otherwise a form that always printed the mark would pass. I search for the one character, so the kind of brackets around it does not matter, and I leave the title out of this case because the mark may stand inside it.

The picture test ends with a single `QFile::exists` for the itemised statement. The screenshots folder stands beside the program and is not a temporary folder, so a file from yesterday's run satisfies that check even if today's save failed. The other two pictures are not looked at. I put the check into `Grab`, so it applies to each picture: an older file is removed first, and the new one must load.

A file that loads can still be a white sheet, because `GrabPage` fills the image with white before the form draws. `HasInk` looks for any pixel that is not white, once in the upper half and once in the lower half. The tables reach well into the lower half on all three forms, so a drawing that stops early or lands off the sheet is noticed. I also compare width with height against the requested orientation. I do not pin the exact size in pixels, since the conversion to 100 dpi truncates and the 827 in the comment may come out as 826.

The existing text searches stay, apart from the profit rate, which is now searched for in a narrower place. The form feed count moves into the shared check with the same meaning. When something fails, the trace names the page, so the reader need not open the PDF to find the sheet. The cost is six more small PDFs for the mark and a pixel scan that usually ends within the first rows that carry ink.

@@ -33,7 +33,9 @@
 // both, and lets PlanItemPages turn each item into page records; Print then draws one PDF page for
 // each record. Page numbers run on across items, so the number printed on the last page must equal
 // the number of records. Forms are bound before they draw, and where the line count comes from the
-// bound form, before the pages are planned. A second test draws single pages into images.
+// bound form, before the pages are planned. Each printed page is then held against its own
+// record. A second test prints the file copy of each form, and a third draws single pages into
+// images.
 constexpr const char* kJob = "0A1B2C3D4E5F6";
 
 // Serves items by a number that counts from 1, out of its own copy of the rows. With two rows
@@ -59,6 +61,67 @@
 
 // One print run: each page drawn by `draw` with the device in the paper's units.
 using DrawPage = std::function<void(IFormDevice&, const InsatsuPageRec&)>;
+// The same for a run that is printed more than once with different options.
+using DrawPageWith = std::function<void(IFormDevice&, const InsatsuPageRec&, const PageOptions&)>;
+
+// Plans the pages of all items in their order and adds them to `pages`. The numbers run on from
+// the records already there: if those are 3 pages, the next item starts at 4.
+void AddItemPages(std::vector<InsatsuPageRec>& pages, int type, const std::vector<KoujiKouseiRec>& kousei, int lines,
+                  bool reserve)
+{
+    for (const KoujiKouseiRec& k : kousei) {
+        const auto item = PlanItemPages(type, k.key, k.rowNumber, k.name, k.bugakeLastRow, lines, reserve,
+                                        static_cast<int>(pages.size()) + 1);
+        pages.insert(pages.end(), item.begin(), item.end());
+    }
+}
+
+// The text of each page. pdftotext ends each page with a form feed, so what follows the last one
+// belongs to no page, and the list is as long as there are form feeds.
+QStringList SplitPages(const QString& text)
+{
+    QStringList pages = text.split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The item's name as it stands in the text read back, which has its blanks removed.
+QString ItemName(const InsatsuPageRec& page)
+{
+    return QString::fromStdString(Cp932ToUtf8(page.koumokuName)).remove(QChar(' '));
+}
+
+// Holds each printed page against its record: the parts of the title on all of them, the page's
+// own number (`number` with %1 for it) on an item's pages, and the item's name on its first page.
+void ExpectPrintedPages(const QString& text, const std::vector<InsatsuPageRec>& pages, const QStringList& title,
+                        const QString& number)
+{
+    const QStringList printed = SplitPages(text);
+    // With a page missing, the later ones would be held against the wrong records.
+    ASSERT_EQ(printed.size(), static_cast<int>(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const InsatsuPageRec& page = pages[i];
+        const QString pageText = printed.at(static_cast<int>(i));
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(page.pageNo, static_cast<int>(i) + 1);
+        for (const QString& part : title) EXPECT_TRUE(pageText.contains(part)) << part.toStdString();
+        // The summary page has no item; the test looks for its row itself.
+        if (page.pageType == kPageHikakuSoukatu) continue;
+        EXPECT_TRUE(pageText.contains(number.arg(page.pageNo)));
+        if (page.firstRow == 0) EXPECT_TRUE(pageText.contains(ItemName(page)));
+    }
+}
+
+// Whether anything is drawn on the white image from line `top` to the line before `bottom`.
+bool HasInk(const QImage& image, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        }
+    }
+    return false;
+}
 
 class MeisaiPdfUiTest : public DataFolderTest {
 protected:
@@ -77,8 +140,8 @@
         DataFolderTest::TearDown();
     }
 
-    // Returns the text of the whole PDF as one string. Checks on it show that something was
-    // printed on some page, not on which one.
+    // Returns the text of the whole PDF as one string. A check on it shows that something was
+    // printed on some page, not on which one; SplitPages gives the pages one by one.
     QString Print(const QString& name, int paper, int orientation, const std::vector<InsatsuPageRec>& pages,
                   const DrawPage& draw)
     {
@@ -88,11 +151,42 @@
         return formpdf::PdfText(pdf);
     }
 
-    // The first page drawn into an image at 100 dpi (A4 landscape 1169 x 827).
+    // Prints the run plain and as the file copy: the copy's mark must stand on each page of the
+    // second and on no page of the first.
+    void ExpectCopyMark(const QString& name, int paper, const std::vector<InsatsuPageRec>& pages,
+                        const DrawPageWith& draw)
+    {
+        for (int copyMark : {0, 1}) {
+            SCOPED_TRACE(name.toStdString() + (copyMark == 1 ? ", file copy" : ", plain"));
+            const QString text = Print(QStringLiteral("%1-copy-%2").arg(name).arg(copyMark), paper, kOrientLandscape,
+                                       pages, [&](IFormDevice& dc, const InsatsuPageRec& p) {
+                                           draw(dc, p, PageOptions{.copyMark = copyMark});
+                                       });
+            const QStringList printed = SplitPages(text);
+            ASSERT_EQ(printed.size(), static_cast<int>(pages.size()));
+            for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+                EXPECT_EQ(printed.at(i).contains(QStringLiteral("控")), copyMark == 1) << "page " << i + 1;
+            }
+        }
+    }
+
+    // The page drawn into an image at 100 dpi (A4 landscape 1169 x 827), which must then be there,
+    // lie as asked and have something drawn in its upper and its lower half. The path must match
+    // the folder and the name that GrabPage writes to.
     void Grab(const QString& name, int paper, int orientation, const InsatsuPageRec& page, const DrawPage& draw)
     {
+        SCOPED_TRACE(name.toStdString());
+        const QString path =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/meisai-") + name + ".png";
+        // The folder outlives the run, and a picture of an earlier run would pass for this one.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
         formpdf::GrabPage("meisai-" + name, QString::fromStdString((dataFolder() / "grab.pdf").string()), paper,
                           orientation, [&](IFormDevice& dc) { draw(dc, page); });
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width() > image.height(), orientation == kOrientLandscape);
+        EXPECT_TRUE(HasInk(image, 0, image.height() / 2));
+        EXPECT_TRUE(HasInk(image, image.height() / 2, image.height()));
     }
 
     static InsatsuShijiRec Request(int form, int paper, int orientation)
@@ -120,14 +214,9 @@
                 CUchiwakeMeisaiForm form;
                 form.Bind(Request(orientation == 0 ? 5 : 6, paper, orientation), method, 0, &job.header, &source, 0);
                 std::vector<InsatsuPageRec> pages;
-                for (const KoujiKouseiRec& k : job.kousei) {
-                    // LinesPerPage is asked of the form after Bind has given it the paper and
-                    // orientation. The last argument is the number of the item's first page: if
-                    // the items before it filled 3 pages, this one starts at 4.
-                    const auto item = PlanItemPages(kPageUchiwake, k.key, k.rowNumber, k.name, k.bugakeLastRow,
-                                                    form.LinesPerPage(), false, static_cast<int>(pages.size()) + 1);
-                    pages.insert(pages.end(), item.begin(), item.end());
-                }
+                // LinesPerPage is asked of the form after Bind has given it the paper and
+                // orientation.
+                AddItemPages(pages, kPageUchiwake, job.kousei, form.LinesPerPage(), false);
                 const QString text = Print(QStringLiteral("uchiwake-%1-%2-%3").arg(method).arg(paper).arg(orientation),
                                            paper, orientation, pages, [&](IFormDevice& dc, const InsatsuPageRec& p) {
                                                form.PrintPage(dc, nullptr, p, PageOptions{.symbols = 1});
@@ -145,8 +234,8 @@
                                           : method == kMethodTantai ? QStringLiteral("コンセント")
                                                                     : QStringLiteral("分電盤")));
                 EXPECT_TRUE(text.contains(QStringLiteral("¥54,321")));
-                // pdftotext ends each page with a form feed, so counting them counts the pages.
-                EXPECT_EQ(text.count(QChar('\f')), static_cast<int>(pages.size()));
+                ExpectPrintedPages(text, pages, QStringList{QStringLiteral("[内訳明細書]")},
+                                   QStringLiteral("工No.%1"));
             }
         }
 
@@ -173,11 +262,7 @@
             std::vector<InsatsuPageRec> pages(1);
             pages[0].pageType = kPageHikakuSoukatu;
             pages[0].pageNo = 1;
-            for (const KoujiKouseiRec& k : job.kousei) {
-                const auto item = PlanItemPages(kPageHikakuKoumoku, k.key, k.rowNumber, k.name, k.bugakeLastRow, R,
-                                                true, static_cast<int>(pages.size()) + 1);
-                pages.insert(pages.end(), item.begin(), item.end());
-            }
+            AddItemPages(pages, kPageHikakuKoumoku, job.kousei, R, true);
             const QString text = Print(QStringLiteral("hikaku-%1-%2").arg(method).arg(paper), paper, 0, pages,
                                        [&](IFormDevice& dc, const InsatsuPageRec& p) {
                                            form.PrintPage(dc, nullptr, soukatu.data(), p, PageOptions{});
@@ -186,9 +271,15 @@
             // The heading is checked in two halves, which leaves open what stands between them.
             EXPECT_TRUE(text.contains(QStringLiteral("[見積")) && text.contains(QStringLiteral("原価比較表]")));
             EXPECT_TRUE(text.contains(QStringLiteral("実行予算")));
-            EXPECT_TRUE(text.contains(QStringLiteral("25.0%")));  // the summary row's profit rate
+            // The summary row's name and profit rate are looked for on the summary page alone, as
+            // an item page could show the same.
+            const QString summary = SplitPages(text).value(0);
+            EXPECT_TRUE(summary.contains(QStringLiteral("幹線設備工事1")));
+            EXPECT_TRUE(summary.contains(QStringLiteral("25.0%")));
             EXPECT_TRUE(text.contains(QStringLiteral("合計")));
             EXPECT_TRUE(text.contains(QStringLiteral("P%1").arg(pages.size())));
+            ExpectPrintedPages(text, pages, QStringList{QStringLiteral("[見積"), QStringLiteral("原価比較表]")},
+                               QStringLiteral("P%1"));
             EXPECT_TRUE(text.contains(method == kMethodBugake   ? QStringLiteral("ＶＶＦケーブル")
                                       : method == kMethodTantai ? QStringLiteral("コンセント")
                                                                 : QStringLiteral("分電盤")));
@@ -201,13 +292,9 @@
     CGenkaShousaiForm form;
     form.Bind(Request(24, kPaperA3, 0), &job.header, &source, 0, 0, 0);
     std::vector<InsatsuPageRec> pages;
-    for (const KoujiKouseiRec& k : job.kousei) {
-        const auto item = PlanItemPages(kPageShousai, k.key, k.rowNumber, k.name, k.bugakeLastRow, 27, false,
-                                        static_cast<int>(pages.size()) + 1);
-        pages.insert(pages.end(), item.begin(), item.end());
-    }
-    // At 27 lines a page, 60 rows need 27 + 27 + 6, so three pages, and two items make six. The
-    // ASSERT ends the test before a wrong plan is printed.
+    AddItemPages(pages, kPageShousai, job.kousei, 27, false);
+    // At 27 lines a page, the first of them the item's heading, 60 rows need 26 + 27 + 7, so three
+    // pages, and two items make six. The ASSERT ends the test before a wrong plan is printed.
     ASSERT_EQ(pages.size(), 6u);
     const QString text = Print(QStringLiteral("shousai"), kPaperA3, 0, pages,
                                [&](IFormDevice& dc, const InsatsuPageRec& p) {
@@ -218,6 +305,43 @@
     EXPECT_TRUE(text.contains(QStringLiteral("支給品")));
     EXPECT_TRUE(text.contains(QStringLiteral("5.00")));
     EXPECT_TRUE(text.contains(QStringLiteral("工No.6")));
+    ExpectPrintedPages(text, pages, QStringList{QStringLiteral("[見積"), QStringLiteral("原価比較表]")},
+                       QStringLiteral("工No.%1"));
+}
+
+TEST_F(MeisaiPdfUiTest, EveryPageOfTheFileCopyCarriesItsMark)
+{
+    // 40 rows run on to a second page on each of the three papers, so that the mark is also looked
+    // for on pages without an item's heading.
+    const SampleJob job = WriteSampleJob(kJob, kMethodBugake, 2, 40);
+    const ListSource source(job.kousei);
+
+    CUchiwakeMeisaiForm uchiwake;
+    uchiwake.Bind(Request(5, kPaperA4, 0), kMethodBugake, 0, &job.header, &source, 0);
+    std::vector<InsatsuPageRec> pages;
+    AddItemPages(pages, kPageUchiwake, job.kousei, uchiwake.LinesPerPage(), false);
+    ExpectCopyMark(QStringLiteral("uchiwake"), kPaperA4, pages,
+                   [&](IFormDevice& dc, const InsatsuPageRec& p, const PageOptions& opt) {
+                       uchiwake.PrintPage(dc, nullptr, p, opt);
+                   });
+
+    CGenkaHikakuForm hikaku;
+    hikaku.Bind(Request(23, kPaperB4, 0), &job.header, &source, kMethodBugake, 0, 0);
+    pages.clear();
+    AddItemPages(pages, kPageHikakuKoumoku, job.kousei, CGenkaHikakuForm::GetRowsPerPage(kPaperB4), true);
+    ExpectCopyMark(QStringLiteral("hikaku"), kPaperB4, pages,
+                   [&](IFormDevice& dc, const InsatsuPageRec& p, const PageOptions& opt) {
+                       hikaku.PrintPage(dc, nullptr, nullptr, p, opt);
+                   });
+
+    CGenkaShousaiForm shousai;
+    shousai.Bind(Request(24, kPaperA3, 0), &job.header, &source, kMethodBugake, 0, 0);
+    pages.clear();
+    AddItemPages(pages, kPageShousai, job.kousei, CGenkaShousaiForm::GetRowsPerPage(kPaperA3), false);
+    ExpectCopyMark(QStringLiteral("shousai"), kPaperA3, pages,
+                   [&](IFormDevice& dc, const InsatsuPageRec& p, const PageOptions& opt) {
+                       shousai.PrintPage(dc, nullptr, nullptr, p, opt);
+                   });
 }
 
 TEST_F(MeisaiPdfUiTest, OnePageOfEachFormForTheEye)
@@ -244,10 +368,6 @@
     Grab(QStringLiteral("shousai"), kPaperA3, 0, first(kPageShousai, 27, false), [&](IFormDevice& dc, const InsatsuPageRec& p) {
         shousai.PrintPage(dc, nullptr, nullptr, p, PageOptions{});
     });
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    // One picture stands for all three. The path must match the folder the grab writes to and the
-    // prefix added by Grab.
-    EXPECT_TRUE(QFile::exists(folder + "/meisai-uchiwake.png"));
 }
 
 }  // namespace
